The overlay tests should cover the sender's name as a user enters it. Typing into the second input of the e-mail dialog is not covered today, nor is reading that text through the overlay when SEND is pressed. A mix-up of sender and address would go unnoticed. Also pin down that showing the dialog again with an empty sender clears the earlier name.

OverlayTextInput has two getters for what the user enters: getLastInputText for the first input and getLastSecondInputText for the second. The second getter has no check on it, so an overlay that returned the address from both would still pass. The dialog's purpose is to hand both texts to its caller, so I want a test that follows a typed sender from the key strokes to the send callback.

The fixture's key helper passes a char code of 0 to keyDown, so it suits caret movement but enters no characters. Typing needs a focused field and a known caret position. I put those steps into one fixture helper, typeInto, which runs a frame, taps the input, requires the focus, presses END and then types. END matters because a tap in the middle of a prefilled input may leave the caret anywhere in its text. Calling setText on the input would be shorter, but it replaces the text directly and would bypass the route a user takes.

The new case shows the mail dialog with its prefilled sender "Ann" and types " Lee". The sender getter must then give "Ann Lee", while the address getter must still give "reader@mail.example". The send callback stores both texts, the address first and then the sender, and the list must stay empty until the validate button is tapped. If the sender getter wrongly read the first input, it would return the address and the comparison with "Ann Lee" would fail. Reading inside the callback also covers the moment at which a caller probably needs the texts, while the dialog is still up.

The same overlay is then shown again with std::string() as the sender. The interface treats an absent sender as "keep the earlier text", so an empty string has to mean something else, namely that the field is emptied. After "Ann Lee" the expected result is an empty text. A version that treated empty and absent alike would leave "Ann Lee" in place and fail here. I pass std::string() explicitly, so that the value is clearly a present but empty sender.

Two details need care. The focus is also assigned by a delayed call after FOCUS_DELAY, which is 0.2 seconds. The helper uses only a few frames of 1/60 second each, and asserting hasFocus before typing makes a missed tap stop the helper with a clear failure. The callback captures the result list and the overlay by reference, so the list is declared first and outlives the overlay that holds the callback. I leave typing into the address out, because the point is that it stays unchanged while the sender is edited. Nothing in the overlay itself has to change, since these checks follow from its documented behaviour.

@@ -72,6 +72,15 @@
   }
   // Used for shortcuts and caret movement; the tests enter characters through typeText.
   void key(uint32_t code, uint32_t mods = 0) { host().keyDown(code, 0, mods); }
+  // Adds to the end of an input on the stage the way a user does. The tap gives the focus but may
+  // put the caret anywhere in a text already there, hence the End key before the typing.
+  void typeInto(const NativeText& input, const std::string& text) {
+    host().step();
+    tapOn(input);
+    ASSERT_TRUE(input.hasFocus());
+    key(KeyboardEvent::END);
+    host().typeText(text);
+  }
 
   // The e-mail dialog as its caller shows it.
   void showMailDialog(OverlayTextInput& overlay, OverlayTextInput::Callback send,
@@ -313,6 +322,27 @@
   overlay->hide();
 }
 
+// The send callback reads both texts from the overlay, so a sender typed by the user must arrive
+// there beside the address and not in its place. The list is declared before the overlay so that
+// it outlives the callback referring to it.
+TEST_F(OverlayTextInputTest, ATypedSenderReachesTheSendCallbackBesideTheAddress) {
+  std::vector<std::string> sent;
+  auto overlay = std::make_shared<OverlayTextInput>();
+  auto send = [&] { sent = {overlay->getLastInputText(), overlay->getLastSecondInputText()}; };
+  showMailDialog(*overlay, send, [] {});
+  typeInto(*overlay->secondInput(), " Lee");
+  EXPECT_EQ(overlay->getLastSecondInputText(), "Ann Lee");
+  EXPECT_EQ(overlay->getLastInputText(), "reader@mail.example");
+  // Typing alone sends nothing.
+  EXPECT_TRUE(sent.empty());
+  tapOn(*overlay->validateButton());
+  EXPECT_EQ(sent, (std::vector<std::string>{"reader@mail.example", "Ann Lee"}));
+  // Only an absent sender keeps the earlier text; an empty one replaces it.
+  showMailDialog(*overlay, send, [] {}, std::string());
+  EXPECT_TRUE(overlay->getLastSecondInputText().empty());
+  overlay->hide();
+}
+
 // Compares three inputs that differ only in lines and border. With a line height of 34, for
 // example, one line gives 34 + 4 = 38, a border of 5 adds 10 for top and bottom, and two lines
 // give 72.
